The discovery tests cannot run a discovery the way an operator does with --baud or --api. The fixture passes on the pick list and the address file, but no line speed or API mode, so a regression where discovery ignores either option would go unnoticed. Let a discovery test ask for both, and cover runs with neither option, with the defaults given explicitly, with each option alone and with both together. Also cover an address file written from answers that arrive escaped under --api 2. Line settings must not leak from one test into the next.

The `Asked` struct stands for what the command line asks of a discovery run, but it carries just three values: `write_config`, `pick` and `config_path`. The `discover` helper value-initialises an `OperatorOptions`, copies the first two of those values into it and calls `operator_start`. The `baud` and `api` members of `OperatorOptions` therefore stay null in every run that goes through the helper. Nothing that goes through it can show that --baud or --api reaches a discovery.

This matters because discovery is a run of its own. It opens the adapter, asks its questions and closes the adapter again, so a working --baud in the live console says nothing about discovery. An operator whose radio is set to 115200 baud or to API mode 2 depends on those two options before the first node can be listed. `operator_start` is documented to apply the line speed and the API mode before the adapter is opened, and that is the path I want these tests to take.

I could assign `line_baud_rate` and `api_mode` directly in a test. `TearDown` already puts `api_mode` back to 1, which probably means that some test does this for the mode. That checks the discovery code under a given mode, but it bypasses the option itself. If `operator_start` stopped applying `api`, such a test would still pass. Extending `Asked` keeps the helper as the way these tests start a run and exercises the option strings as the command-line parser hands them over.

The two new members are `baud` and `api`, both `const char*` as in `OperatorOptions`, and both default to `nullptr`. They come after `config_path`, so an initialiser with three values, such as the helper's own default argument `{false, nullptr, nullptr}`, keeps its meaning. The default member initialisers also avoid a missing-initialiser warning at those places. A null value means that the option was not given, which is what every run through the helper already passes.

The cost of using the real options is that they change global state. `line_baud_rate` is a global just like `api_mode`, and a null option probably leaves the current value in place. Today `SetUp` and `TearDown` restore the mode and not the rate, so a run at 115200 would hand that rate to whatever test follows in the same process. I put both defaults, 9600 baud and mode 1, into a small `default_line` helper and call it from both functions. The table-driven test also calls it before each case, because its cases share one `SetUp`.

The main test is a table with five cases: neither option, the defaults given by name, 115200 baud alone, mode 2 alone, and 57600 baud with mode 2. The case with neither option is the baseline. The explicit "9600" and "1" show that naming the defaults is accepted and changes nothing. The combined case catches one option overwriting the other. In the mode 2 cases the scripted radio sends its answers through `wire`, so they arrive escaped, and the printed table must still be the same two rows with nothing on standard error.

Take the router's answer as an example. Its 16-bit address is 7D84 and its 64-bit address starts with 00 13, so in mode 2 those bytes travel as 7D 5D 84 and 00 7D 33. With the present helper, `api` is null and `api_mode` stays at the 1 that `SetUp` gives it, so a test that starts from those defaults reads these bytes as they are. With `{false, nullptr, nullptr, nullptr, "2"}` the same bytes must give the row for 0013A20040522BAA and 7D84.

For the speed, asking for "115200" must leave `scripted::line().baud` at 115200, while a null `baud` must leave it at 9600. The present helper has no value to pass for this at all. I also compare the two written requests with `nt_query` and `nd_query` in every case. Neither holds a byte that mode 2 escapes, so they are the same on the wire in both modes, and the check also shows that the options cause no additional traffic.

A second test covers the address file. A mistake there is worse than a wrong table, because the console later reads its targets from that file. The test picks `FOURTH,ECHO-ROUTER` under --api 2 and expects 0013A200400000045678 and then 0013A20040522BAA7D84. Both records contain the 13 that is escaped on the line, and the second also contains the 7D, so an escape mark left in an address would show in the text.

I leave out a radio whose mode differs from the one asked for, and a radio at a different speed. The scripted adapter records the rate but does not garble bytes when it is wrong, so a speed mismatch would prove nothing. What remains to be checked is that `operator_start` takes the rates as plain decimal strings. That is probably so, since its members are the raw option values.

@@ -68,6 +68,9 @@
     bool write_config;
     const char* pick;
     const char* config_path;
+    // --baud and --api as typed; null when not given.
+    const char* baud = nullptr;
+    const char* api = nullptr;
 };
 
 struct Outcome {
@@ -82,9 +85,15 @@
         scripted::reset();
         virtual_clock_set(0);
         frame_id = 0;
+        default_line();
+    }
+    void TearDown() override { default_line(); }
+
+    // The line of a run that asks for no other; the options change it for good.
+    static void default_line() {
+        line_baud_rate = 9600;
         api_mode = 1;
     }
-    void TearDown() override { api_mode = 1; }
 
     // The run opens the adapter and closes it again.
     Outcome discover(Asked asked = {false, nullptr, nullptr}) {
@@ -92,6 +101,8 @@
         options.discover = true;
         options.write_config = asked.write_config;
         options.pick = asked.pick;
+        options.baud = asked.baud;
+        options.api = asked.api;
         EXPECT_TRUE(operator_start(options, 0, nullptr));
         Outcome o{};
         testing::internal::CaptureStderr();
@@ -197,6 +208,42 @@
     discover();
     ASSERT_FALSE(scripted::writes().empty());
     EXPECT_TRUE(same_bytes(hex_bytes("7E 00 04 08 7D 31 4E 54 44"), scripted::writes()[0]));
+}
+
+// --baud and --api reach the discovery's line; the radio answers in the mode
+// asked for, and the table is the same each time.
+TEST_F(Discovery, RunsAtTheSpeedAndInTheModeAskedFor) {
+    const Bytes plain = joined({router, end_device});
+    const Bytes escaped = joined({wire(router), wire(end_device)});
+    const struct {
+        const char* name;
+        const char* baud;
+        const char* api;
+        Bytes line;
+        std::uint32_t rate;
+    } cases[] = {
+        {"neither", nullptr, nullptr, plain, 9600},
+        {"the defaults by name", "9600", "1", plain, 9600},
+        {"a faster line", "115200", nullptr, plain, 115200},
+        {"mode two", nullptr, "2", escaped, 9600},
+        {"a faster line in mode two", "57600", "2", escaped, 57600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted::reset();
+        frame_id = 0;
+        default_line();
+        answers(c.line);
+        const Outcome o = discover({false, nullptr, nullptr, c.baud, c.api});
+        EXPECT_EQ(0, o.code);
+        EXPECT_EQ(header + router_row + end_device_row, o.out);
+        EXPECT_EQ("", o.err);
+        EXPECT_EQ(c.rate, scripted::line().baud);
+        // Neither request holds a byte to escape.
+        ASSERT_EQ(2u, scripted::writes().size());
+        EXPECT_TRUE(same_bytes(nt_query, scripted::writes()[0]));
+        EXPECT_TRUE(same_bytes(nd_query, scripted::writes()[1]));
+    }
 }
 
 // What was dropped for its checksum is told on standard error; the exit code
@@ -302,6 +349,18 @@
     const Outcome o = discover({true, "FOURTH,ECHO-ROUTER", path.c_str()});
     EXPECT_EQ(0, o.code);
     // Fewer than three records: nothing follows them that the reader would take for digits.
+    EXPECT_EQ("0013A200400000045678\n"
+              "0013A20040522BAA7D84\n",
+              dir.read("targets.cfg"));
+}
+
+// In mode 2 the 0x13 of both addresses and the router's 0x7D travel escaped;
+// the file holds the addresses themselves.
+TEST_F(Discovery, WritesUnescapedAddressesInModeTwo) {
+    const std::string path = dir.file("targets.cfg");
+    answers(joined({wire(router), wire(end_device), wire(fourth)}));
+    const Outcome o = discover({true, "FOURTH,ECHO-ROUTER", path.c_str(), nullptr, "2"});
+    EXPECT_EQ(0, o.code);
     EXPECT_EQ("0013A200400000045678\n"
               "0013A20040522BAA7D84\n",
               dir.read("targets.cfg"));
